Some texture-page entries give no full width or height, only an offset and the size they are drawn at. A game-data background on such an entry loads with that side of its size as zero, although it has a picture. When it is given its own bitmap, the picture loses pixels at the right and bottom if the entry has an offset, and the recorded size is still zero. Such a background should report a size that holds the whole picture at its offset, both after loading and after copying. A side that the entry does give must be kept.

The problem starts in Background_Load. It copies fullWidth and fullHeight from the page entry straight into the background's width and height. The check just above refuses negative values only, so an entry with a zero full size is accepted and the background ends up with a size of zero. The entry still names a source rectangle and a target, so there is a picture to draw, but anyone who asks the background for its size is told there is none.

CopyFromPage does recognise the missing full size, but it handles it wrongly. When either side is zero or less, it calls TPageEntry_DrawnSize and uses the result as the size of the whole canvas. That is the size of the picture alone, without its offset. The picture is then written into the canvas starting at left and top, which come from targetX and targetY. Unless both offsets are zero, a canvas of the drawn size is too small for a picture that starts inside it.

Take an entry with a full size of 0 x 0, a target offset of 8, 4 and a drawn size of 40 x 20. Today it loads with width 0 and height 0. A copy gets a canvas of 40 x 20 with the picture starting at column 8 and row 4, so only 32 columns and 16 rows have room, and the last 8 columns and 4 rows are lost. I want a full size of 48 x 24 in both places. The canvas then holds all 40 x 20 pixels, with 8 transparent columns on the left and 4 transparent rows at the top.

There is a second fault in the same condition. It tests both sides together and then overwrites both, so an entry with a full width of 64 and a full height of 0 loses the width it did give. With the same offset and drawn size, the canvas is 40 x 20 today. Deciding each side separately gives 64 x 24: the width comes from the entry, and the height is the offset of 4 plus the 20 drawn rows.

The rule is therefore per side: use the entry's value when it is positive, and otherwise add the offset to the drawn length. I put it in a small helper, FullSide, and let FullSize apply it to both sides of an entry. Loading and copying need the same answer, because a background that reports one size before a copy and another after it would be a new inconsistency. The helpers go into the file's unnamed namespace, since nothing outside the file has to call them.

I considered keeping the canvas at the drawn size and setting left and top to zero whenever the full size is missing. That would keep every pixel, but it would move the picture: CopyFromPage states that a copy draws where the page entry drew, and dropping the offset breaks that. Making the canvas larger keeps both the pixels and the position. Refusing such entries in Background_Load would be worse, because game data that loads today would stop loading.

The copy also has to record its size. CopyFromPage sets bitmap and clears pageEntry, but the lines that do so leave width and height alone. For a loaded background the new values in Background_Load would already be right, but a background can also be handed a page entry in some other way. I set width and height from fullW and fullH next to the new bitmap, so they match it whatever they held before. The values are assigned only once the canvas is filled, so an early return still leaves the background as it was.

Two edge cases shape FullSide. CopyFromPage already treats a negative target offset as zero, so the helper does the same, and the two calculations agree on where the picture starts. If nothing is drawn along a side, I return zero rather than the bare offset, because an empty picture at offset 8 should not report a width of 8. The offset and the drawn length are added as int32_t values and come from 16-bit fields, so the sum cannot overflow. The existing kMaxImagePixels check still runs on the resulting size before any canvas is allocated.

Entries with a positive full size on both sides behave as before: 64 x 64 still loads as 64 x 64 and is copied to a 64 x 64 canvas. The visible difference is for the others, where scripts that ask for the size now get a usable number instead of zero. Stretched drawing probably benefits too, since it has to work out a scale from the background's size, but that should be checked with a background that is still on its page.

Tests should pin down the 0 x 0 entry at offset 8, 4: a loaded size of 48 x 24, then a copy whose bitmap has the same size and whose last column and row hold the picture's last pixels. A second case should give only one side and expect 64 x 24. A third should use a zero offset, where the canvas stays at the drawn size and the recorded size now matches it.

@@ -4,7 +4,9 @@
  * calls append, copy, assign or delete slots without moving the others. The object and name lists
  * run in parallel by index, and an edit to them has to be reported to the name index. Code that
  * changes a bitmap ends in CreateTexture, which remakes the slot. Drawing looks at pageEntry
- * first, so a background given its own bitmap must have a null pageEntry.
+ * first, so a background given its own bitmap must have a null pageEntry. A page entry may leave
+ * its full size at zero; loading and copying both take the size from FullSize(), which then works
+ * it out from the offset and the drawn size.
  */
 #include "assets/background.h"
 #include <algorithm>
@@ -37,6 +39,26 @@
 
 TexturePageEntry* Entry(const CBackground& b) { return b.pageEntry; }
 
+// The length of one side of the full image: the one the entry gives, or, when it gives none, just
+// enough to hold the drawn picture at its offset. A negative offset counts as zero, as it does in
+// CopyFromPage(). Zero when the entry gives no length and draws nothing along this side.
+int32_t FullSide(int32_t full, int32_t offset, int32_t drawn)
+{
+    if (full > 0) return full;
+    if (drawn <= 0) return 0;
+    return std::max<int32_t>(offset, 0) + drawn;
+}
+
+// The size of the full image an entry belongs to. The sides are settled separately, so an entry
+// that gives only one of them keeps that one.
+void FullSize(const TexturePageEntry* e, int32_t* w, int32_t* h)
+{
+    int32_t drawnW = 0, drawnH = 0;
+    TPageEntry_DrawnSize(e, &drawnW, &drawnH);
+    *w = FullSide(e->fullWidth, e->targetX, drawnW);
+    *h = FullSide(e->fullHeight, e->targetY, drawnH);
+}
+
 }  // namespace
 
 CBackground::~CBackground()
@@ -102,8 +124,10 @@
     // draws where the page entry drew and at the background's own size. A full size no image can
     // hold (the game data says 32767 x 32767) leaves the copy drawing from the page.
     // An entry stored on its page at another size than drawn is copied as drawn.
-    int32_t fullW = std::max<int32_t>(e->fullWidth, 1), fullH = std::max<int32_t>(e->fullHeight, 1);
-    if (e->fullWidth <= 0 || e->fullHeight <= 0) TPageEntry_DrawnSize(e, &fullW, &fullH);
+    // One that gives no full size gets a canvas with room for its offset as well: a 40 x 20 picture
+    // at offset 8, 4 takes 48 x 24, where 40 x 20 would cut off its right and bottom edges.
+    int32_t fullW = 0, fullH = 0;
+    FullSize(e, &fullW, &fullH);
     if (int64_t(fullW) * fullH > kMaxImagePixels) return;
     int32_t left = std::max<int32_t>(e->targetX, 0), top = std::max<int32_t>(e->targetY, 0);
     std::vector<uint32_t> rows;
@@ -118,6 +142,9 @@
         for (int32_t x = 0; x < w; ++x)
             canvas[size_t(top + y) * size_t(fullW) + size_t(left + x)] = rows[size_t(y) * size_t(w) + size_t(x)];
     bitmap = new CBitmap32(canvas.data(), fullW, fullH);
+    // The recorded size follows the bitmap, whatever it was while the page entry was in use.
+    width = fullW;
+    height = fullH;
     // Must be null before drawing can reach the new texture, since GetTexture() and the drawing
     // methods prefer the page entry.
     pageEntry = nullptr;
@@ -313,8 +340,9 @@
         if (!b->pageEntry) return false;
         if (b->pageEntry->fullWidth < 0 || b->pageEntry->fullHeight < 0)
             return r.Fail("background %d has a negative size", int(i));
-        b->width = b->pageEntry->fullWidth;
-        b->height = b->pageEntry->fullHeight;
+        // A side left at zero is not an error: the picture and its offset then decide it, so that
+        // the background does not report an empty size while it has something to draw.
+        FullSize(b->pageEntry, &b->width, &b->height);
     }
     // Reports a failure the reader has recorded without the loop returning for it.
     return !r.Failed();
